The controller's surface test draws a single frame after a single device reset, and that is too little to trust. A controller that makes its surfaces afresh in every frame would pass, and so would one that recovers from the first reset but not from a later one. Please have the test also cover an ordinary frame in which nothing was lost, where the surfaces must stay the same ones, and a frame after a second reset. A frame that uses no surface should fail, and a failure should say which frame it belongs to.

The test clears g_made to stand for the device reset, runs vtl_Object_oController_Draw_0 and vtl_Object_oController_Draw_64 once, and then expects an empty g_problems and four entries in g_made. That proves the controller recovers once. It says nothing about the frames that follow, although a running game draws many frames between resets and may well meet more than one reset.

The first gap is a controller that makes its surfaces without asking whether they still exist. Suppose the frame after the reset makes surfaces 104 to 107. The present checks see four entries and no problem, so they pass, and they would pass just the same if those four were made unconditionally. With a second frame and no reset between, such a controller adds four more ids, g_made holds eight, and both the count of 4 and the comparison with the kept set fail. A correct controller leaves 104 to 107 in place, and both checks pass. This matters in the game because oBloodSplat stamps its letters onto the controller's overlay surface, so an overlay replaced in every frame would lose them.

The second gap is recovery that works only once, for example behind a flag that is set after the first reset. Today that passes, because only one reset takes place. After a second g_made.clear(), such a controller would still use surface 104, which is no longer in g_made, so Use would write a line like "target 104" or "draw 104" into g_problems. A controller that looks at surface_exists each time finds its ids gone and makes four new surfaces, so the same expectations hold as after the first reset.

There is also a weakness in the g_problems check itself: it is empty when nothing goes wrong, but also when no surface is used at all. If the draw code one day returned early after making its surfaces, the test would still pass. I therefore count the calls that reach Use, starting from zero in each frame, and expect more than zero. I do not fix an exact number, since that would tie the test to how the controller composes its picture, which is not what this test is about.

The three frames need the same two event calls and the same checks, so I put them in one helper, DrawFrame, which takes a short text for the frame. Each expectation prints that text, so a failure tells whether it came from the first reset, the quiet frame or the second reset. The helper clears g_problems after checking it, so a fault in one frame is not reported again in the next. It does not clear it beforehand, so a bad surface use during vtl_Object_oController_Create_0 still fails the first check, as it does now.

I considered a separate test for each situation. Each would have to link the game, replace the builtins and create the globals again, and the second reset only means something for a controller that has already been through the first. One sequence on one instance is shorter and closer to what happens in the game. I also considered losing a single surface at a time, but a device reset takes them all together, so that would test a situation outside this test's subject.

For the quiet frame I compare the whole set rather than only its size. As g_made only grows between resets, the size of 4 already catches an additional surface, but comparing with the kept set states the intent directly and prints the ids that differ. The copy has to be taken after the first frame and before the second one.

The new checks should pass with the controller as it is. The second reset repeats the situation the test already covers, with newer ids in the slots. The quiet frame relies on the controller making a surface only when surface_exists denies it, which is probably how it works, given that the stand-in answers from g_made and the file speaks of surfaces made again when lost. That is the one assumption to confirm by running the test. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The controller's Draw GUI event after the device was reset: every surface it draws into or
-// from is one that exists, made again when it was lost with the device.
+// from is one that exists, made again when it was lost with the device. A frame with nothing
+// lost keeps the surfaces it has, and a later reset is survived like the first.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Object/Instance_Class.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::set<double> g_made; // the surfaces made since the reset
+std::set<double> g_made; // the surfaces made since the last reset
 std::string g_problems;  // each use of a surface that was not made again
+int g_uses = 0;          // the uses of surfaces since the frame began
 
 void Exists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     result = ScriptValue_MakeReal(g_made.count(args[0].real) != 0 ? 1.0 : 0.0);
@@ -29,6 +31,7 @@
     result = ScriptValue_MakeReal(id);
 }
 void Use(const char *what, const ScriptValue &surface) {
+    ++g_uses;
     if (g_made.count(surface.real) == 0)
         g_problems += std::string(what) + " " + std::to_string(int(surface.real)) + "\n";
 }
@@ -39,6 +42,19 @@
     Use("draw", args[0]);
 }
 void Nothing(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *) {}
+
+// One frame of the controller, its Draw event and then its Draw GUI event, with what holds after
+// every frame: surfaces were used, each of them exists, and there are four. `when` names the
+// frame in a failure.
+void DrawFrame(CInstance *controller, const char *when) {
+    g_uses = 0;
+    vtl_Object_oController_Draw_0(controller, controller);
+    vtl_Object_oController_Draw_64(controller, controller);
+    EXPECT_GT(g_uses, 0) << when;
+    EXPECT_EQ(g_problems, "") << when;
+    EXPECT_EQ(g_made.size(), 4u) << when;
+    g_problems.clear(); // reported once, not again by the next frame
+}
 
 TEST(Game_Controller, DrawGuiMakesAgainTheSurfacesLostWithTheDevice) {
     std::string error;
@@ -56,10 +72,17 @@
     auto controller = std::make_unique<CInstance>(0.0f, 0.0f, 100001, game::oController, false);
     vtl_Object_oController_Create_0(controller.get(), controller.get());
     g_made.clear(); // the device is reset: every surface made so far is gone
-    vtl_Object_oController_Draw_0(controller.get(), controller.get());
-    vtl_Object_oController_Draw_64(controller.get(), controller.get());
-    EXPECT_EQ(g_problems, "");
-    EXPECT_EQ(g_made.size(), 4u);
+    DrawFrame(controller.get(), "the frame after the first reset");
+
+    // Nothing is lost before the next frame, so it makes nothing: a surface made anew would have
+    // lost what was drawn on it.
+    const std::set<double> kept = g_made;
+    DrawFrame(controller.get(), "the frame with nothing lost");
+    EXPECT_EQ(g_made, kept);
+
+    // The device is reset once more: the surfaces made after the first reset are gone too.
+    g_made.clear();
+    DrawFrame(controller.get(), "the frame after the second reset");
 
     controller->Remove();
     g_made.clear();
